A [debug] trace writes an inline base64 `data:` URL out whole, so one embedded image can bury the rest of the request. Show long base64 payloads by their length, keeping the media type. Short payloads and strings masked as secrets should look as they do now.

`MaskScalar` decides how one scalar appears in a trace. A string under a secret's name goes through `text::MaskSecret`, and any other string goes through `StripPresignedQuery`. That function returns at once for anything that does not start with `http://` or `https://`, so a `data:` URL comes back exactly as it went in. A traced value that carries an inline image as `data:image/png;base64,` followed by 4000 characters therefore puts all 4022 characters into the trace. The payload tells a reader nothing, whereas its media type and size can be useful.

The natural place for this is next to `StripPresignedQuery`, as another small string-to-string step on the non-secret branch of `MaskScalar`. Cutting every long string at a fixed length would be simpler, but it would also cut prompts and error texts, which are probably what someone turns the trace on to read. I therefore limit the rule to strings that start with `data:` and whose part before the first comma ends with `;base64`. Like the `http://` check, this is a case-sensitive match on the usual lower-case spelling. The secret branch stays first, so a value under a secret's name is still only masked.

With the new lines, the example above becomes `data:image/png;base64,...(4000 characters)`. The prefix stays up to and including the comma, and the count covers only the payload after it. A payload of up to 64 characters is still shown whole, because replacing a tiny one saves little. `data:text/plain,hello` also stays as it is, since it is not base64 and can be read directly. A `data:` string without a comma is returned unchanged too.

A test should pin down the boundary, with a payload of 64 characters shown whole and one of 65 replaced by its count. It should also cover a long plain-text `data:` URL that stays intact, and a long base64 `data:` URL under a secret's name, which must still get the `kMiddleChars` mask. The result is still an ordinary JSON string, so callers that marshal the masked value need no change.

@@ -30,6 +30,20 @@
   return std::find(kNames.begin(), kNames.end(), n) != kNames.end();
 }
 
+// The longest payload of a base64 data URL that the trace shows whole.
+constexpr size_t kMaxDataPayload = 64;
+
+// A base64 data URL with a long payload: the payload's length in its place.
+std::string ShortenDataUrl(const std::string& s) {
+  if (!s.starts_with("data:")) return s;
+  auto comma = s.find(',');
+  if (comma == std::string::npos) return s;
+  if (!std::string_view(s).substr(0, comma).ends_with(";base64")) return s;
+  const size_t payload = s.size() - comma - 1;
+  if (payload <= kMaxDataPayload) return s;
+  return s.substr(0, comma + 1) + "...(" + std::to_string(payload) + " characters)";
+}
+
 // A presigned URL: an http(s) URL whose query carries a signature.
 std::string StripPresignedQuery(const std::string& s) {
   if (!s.starts_with("http://") && !s.starts_with("https://")) return s;
@@ -44,7 +58,8 @@
 nlohmann::json MaskScalar(const nlohmann::json& v, bool secret) {
   if (!v.is_string()) return v;
   const auto& s = v.get_ref<const std::string&>();
-  return secret ? text::MaskSecret(s, text::MaskRule::kMiddleChars) : StripPresignedQuery(s);
+  if (secret) return text::MaskSecret(s, text::MaskRule::kMiddleChars);
+  return ShortenDataUrl(StripPresignedQuery(s));
 }
 
 // A container of the value being copied, at the member `it`, and its copy,
